The skip cases in the selection tests are hard to read and easy to break. A case picks its expected output lines by position in a shared list and states a total that somebody summed by hand, so a new output line or a changed fixture size silently shifts what other cases mean. They also never skip two different names in one run, although users can repeat `--skip`. Let each case say which files stay and which steps go, keep every present check, and cover several different names skipped together, as well as `--skip` beside `--min-age`.

A skip case currently predicts a run through several loosely connected values: the files that stay, a number in KiB, the output lines that vanish, the tool calls that vanish, and sometimes one replacement line. The lines come from `step_lines`, a flat list of twelve strings in which the first four belong to the scan and the rest are pairs for the clean. A reader who wants to know what the "homebrew" case means has to count to entries 1, 6 and 7.

That indexing is the main weakness. If somebody puts one new string at the front of `step_lines`, `step_lines[1]` stops being the Homebrew "available" line and becomes "\nMobileSync backups ". The homebrew case then demands that the backup line be missing, and it fails for a reason unrelated to the new string. The comment above the table already warns that inserting a line shifts the numbers, which tells me that the structure itself should carry this information.

The totals have a similar problem. The sizes are literals in `SetUp`, and every case repeats their consequence: 15 with nothing skipped, 14 without Trash, 7 without both uv files. The paths are written once more in the loop that checks which files survive. Changing one size means revisiting most cases, and adding a file means remembering that last loop as well, where nothing complains if it is forgotten.

The third gap is coverage. Each case skips at most one name, apart from the one that gives "pip cache" twice in different letter case. No case here skips two different names, so a program in which a second `--skip` replaced the first would pass all of them. Even the repeated pip name would not catch it, because both arguments mean the same location.

I want a small `Step` structure that groups what goes away when a step is skipped: its printed lines, its tool calls, and any wording printed in their place. `backups`, `homebrew`, `docker` and `xcode` are the whole steps, while `homebrew_cleanup` and `docker_images` describe parts. A case then lists steps by name, and several steps can be listed side by side without repeating their strings.

I considered keeping the flat list and only giving names to the index numbers. That would remove the magic numbers, but a case that skips two steps would still have to spell out two groups of lines and two groups of calls. Because the lines and calls of a step belong together, grouping them is what makes combined cases cheap to write. It also lets me drop the separate `extra_line` field, since the replacement wording belongs to `docker_images` and not to one particular case.

The ordered lists `scan_calls` and `clean_calls` should stay as they are. They are compared as whole lists, so they pin the order of calls as well as their presence, and building them out of the steps would lose that. The steps only say which entries to remove through `without`, exactly as `calls_gone` does today.

For the sizes I put the five regular files in one table, `regular_items`, with a path and a size in KiB each. `SetUp` writes the files from it, `regular_kib` adds up those a case does not keep, and the survival loop walks the same table. The backup file stays separate, because it counts in the known total and not in the regular one, and because `SetUp` writes it without ageing it.

Deriving the totals must not change what is expected. For `--skip Trash` the case says 14 today; under the table the sum is 2 + 4 + 4 + 4, which is also 14, and the known total is 30 with the 16 KiB of backups. For "uv cache" both files of 4 KiB drop out, and 1 + 2 + 4 gives the same 7 as before. A skipped tool keeps no files, so its regular total remains 15.

The check of step lines has to keep working in both directions. I walk the lines of all `whole_steps` and require each one to be missing exactly when a listed step contains it. For "Docker images" the old summary line must be missing while the two other Docker lines must still be printed, and the shorter summary must appear in the clean output. If I mistype a line in a partial step, the real line is still expected to be present, so the case fails and does not pass quietly.

Next come the combined cases. Skipping Trash and Logs together should leave 12 KiB of regular files and 28 KiB known. Skipping "uv cache" with the backups should leave 7 for both figures. I also pair a location with a tool, two whole tools, and two partial steps, and finish with three names of different kinds. These expectations are the union of what the single cases already assert, so they assume only that repeated skips add up, which is probably the purpose of a repeatable option.

I leave out two combinations on purpose. Skipping a whole step along with one of its parts would ask for replacement wording in a step that no longer prints, so the union would be wrong for Docker. Skipping every location would rest on how an entirely empty selection is printed, and I prefer not to guess at that.

The cases in this table pass `--skip` by itself, so I add one test that uses both options in a single run. The log is two days old and `Logs=3` is given, while Trash is skipped. Trash contributes 1 KiB and the log 2 KiB, so the scan should report 12 KiB regular and 28 KiB known. I write these two figures out there instead of deriving them, which also gives `regular_items` an independent check. The clean that follows should keep exactly those two files and remove the other regular files and the backup.

One C++ detail deserves care. The list of steps in `SkipCase` needs a default, so that cases which skip only locations can omit it, just as `extra_line` has one now. Names of parameterised tests also have to be unique within an instantiation, and the combined cases go into a second instantiation using the same `case_name`, so names such as "Trash_Logs" cannot collide with the single ones.

@@ -21,21 +21,35 @@
 
 constexpr std::int64_t day = 86400;
 
-// Lines of `scan --max` and `clean --max` that a skipped step leaves out.
-const std::vector<std::string> step_lines = {
-    "\nMobileSync backups ",
-    "\nHomebrew                  available\n",
-    "\nDocker                    available\n",
-    "\nXcode/simctl              available\n",
-    "\nALL MobileSync backups ",
-    "\n===== MOBILESYNC =====\n",
-    "\nHomebrew                  managed cleanup\n",
-    "\n===== HOMEBREW =====\n",
-    "\nDocker                    cache/images/containers/networks\n",
-    "\n===== DOCKER =====\n",
-    "\nXcode unavailable sims    cleanup\n",
-    "\n===== XCODE =====\n",
-};
+// What `scan --max` and `clean --max` lose when one step, or one part of it, is skipped.
+struct Step {
+    std::vector<std::string> lines;         // printed by the scan or by the clean
+    std::vector<std::string> calls;         // made by the scan or by the clean
+    std::vector<std::string> instead = {};  // printed by the clean in place of a lost line
+};
+const Step backups = {
+    {"\nMobileSync backups ", "\nALL MobileSync backups ", "\n===== MOBILESYNC =====\n"},
+    {}};
+const Step homebrew = {
+    {"\nHomebrew                  available\n", "\nHomebrew                  managed cleanup\n",
+     "\n===== HOMEBREW =====\n"},
+    {"which brew", "brew autoremove", "brew cleanup --prune=all"}};
+const Step docker = {
+    {"\nDocker                    available\n", "\nDocker                    cache/images/containers/networks\n",
+     "\n===== DOCKER =====\n"},
+    {"docker info", "docker builder prune -af", "docker image prune -f", "docker container prune -f",
+     "docker network prune -f"}};
+const Step xcode = {
+    {"\nXcode/simctl              available\n", "\nXcode unavailable sims    cleanup\n", "\n===== XCODE =====\n"},
+    {"which xcrun", "xcode-select -p", "xcrun simctl shutdown all", "xcrun simctl delete unavailable"}};
+const std::vector<Step> whole_steps = {backups, homebrew, docker, xcode};
+// Parts of a step. The rest of the step still runs and prints.
+const Step homebrew_cleanup = {{}, {"brew cleanup --prune=all"}};
+const Step docker_images = {
+    {"\nDocker                    cache/images/containers/networks\n"},
+    {"docker image prune -f"},
+    {"\nDocker                    cache/containers/networks\n"}};
+
 // Compared as whole lists, so the order matters as well as the calls themselves.
 const std::vector<std::string> scan_calls = {"which brew", "docker info", "which xcrun", "xcode-select -p"};
 // Unlike the scan, a clean calls brew without asking which for it first. The docker and Xcode
@@ -46,10 +60,21 @@
     "docker network prune -f", "which xcrun",                "xcode-select -p",
     "xcrun simctl shutdown all", "xcrun simctl delete unavailable"};
 
+bool holds(const std::vector<std::string>& all, const std::string& one) {
+    return std::ranges::find(all, one) != all.end();
+}
+
+// One member of several steps as a single list: joined(steps, &Step::calls) has the calls of all.
+std::vector<std::string> joined(const std::vector<Step>& steps, std::vector<std::string> Step::*part) {
+    std::vector<std::string> all;
+    for (const Step& step : steps) all.insert(all.end(), (step.*part).begin(), (step.*part).end());
+    return all;
+}
+
 // Works on its own copy and keeps the order of what remains. Without "which brew", the scan list
 // becomes docker info, which xcrun, xcode-select -p.
 std::vector<std::string> without(std::vector<std::string> all, const std::vector<std::string>& gone) {
-    std::erase_if(all, [&](const std::string& s) { return std::ranges::find(gone, s) != gone.end(); });
+    std::erase_if(all, [&](const std::string& s) { return holds(gone, s); });
     return all;
 }
 
@@ -64,7 +89,29 @@
 // needed.
 std::string kib(int n) { return n == 0 ? "0 B" : std::to_string(n) + " KiB"; }
 
+struct Item {
+    std::string rel;  // relative to home
+    int kib;
+};
+// The files behind the "Regular" figure. The device backup counts only in the known total.
+const std::vector<Item> regular_items = {
+    {".Trash/t", 1},
+    {"Library/Logs/l.log", 2},
+    {"Library/Caches/pip/p", 4},
+    {"Library/Caches/uv/u", 4},
+    {".cache/uv/v", 4},
+};
 constexpr const char* backup_item = "Library/Application Support/MobileSync/Backup/device/Manifest.db";
+constexpr int backup_kib = 16;
+
+// The "Regular" figure when the files in `kept` are not selected: 15 for none, 14 for the Trash.
+int regular_kib(const std::vector<std::string>& kept) {
+    int sum = 0;
+    for (const Item& i : regular_items) {
+        if (!holds(kept, i.rel)) sum += i.kib;
+    }
+    return sum;
+}
 
 class Selection : public EngineTest {
 protected:
@@ -73,12 +120,8 @@
     // device backups 16.
     void SetUp() override {
         EngineTest::SetUp();
-        item(".Trash/t", 1024);
-        item("Library/Logs/l.log", 2048);
-        item("Library/Caches/pip/p", 4096);
-        item("Library/Caches/uv/u", 4096);
-        item(".cache/uv/v", 4096);
-        write_file(home() / backup_item, 16 * 1024);
+        for (const Item& i : regular_items) item(i.rel, static_cast<std::uint64_t>(i.kib) * 1024);
+        write_file(home() / backup_item, backup_kib * 1024);
         tools().add_which({"brew", "xcrun"});
         // Every stub succeeds, so a call missing from the record was left out by the selection and
         // not because a probe failed.
@@ -96,12 +139,8 @@
 struct SkipCase {
     std::vector<std::string> args;
     std::vector<std::string> kept;  // relative to home
-    // Leaves out the 16 KiB of device backups, which the test adds by itself.
-    int regular_kib;
-    std::vector<std::string> lines_gone;
-    std::vector<std::string> calls_gone;
-    // The default lets most cases leave this out; an empty value turns its check off.
-    std::string extra_line = {};
+    // The default lets a case that skips nothing but regular locations leave this out.
+    std::vector<Step> steps_gone = {};
 };
 
 // GoogleTest finds this by argument type and names a failing case by its arguments; otherwise it
@@ -129,17 +168,20 @@
     const SkipCase& c = GetParam();
     // The backups count unless the case keeps them. With nothing skipped the total is 15 + 16 = 31
     // KiB; with them skipped it stays at 15.
-    const bool backups_counted = std::ranges::find(c.kept, backup_item) == c.kept.end();
-    const int known_kib = c.regular_kib + (backups_counted ? 16 : 0);
+    const bool backups_counted = !holds(c.kept, backup_item);
+    const int regular = regular_kib(c.kept);
+    const int known_kib = regular + (backups_counted ? backup_kib : 0);
+    const auto lines_gone = joined(c.steps_gone, &Step::lines);
+    const auto calls_gone = joined(c.steps_gone, &Step::calls);
 
     std::vector<std::string> scan_args = {"scan", "--max"};
     scan_args.insert(scan_args.end(), c.args.begin(), c.args.end());
     const auto scan = engine(scan_args);
     ASSERT_EQ(scan.exit_code, 0) << scan.err;
-    EXPECT_NE(scan.out.find(figure("Regular                   ", kib(c.regular_kib))), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find(figure("Regular                   ", kib(regular))), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find(figure("Known direct total        ", kib(known_kib))), std::string::npos) << scan.out;
     // Nothing has called the stubs before this scan, so the whole record belongs to it.
-    EXPECT_EQ(tools().calls(), without(scan_calls, c.calls_gone));
+    EXPECT_EQ(tools().calls(), without(scan_calls, calls_gone));
 
     std::vector<std::string> clean_args = {"clean", "--max", "--yes"};
     clean_args.insert(clean_args.end(), c.args.begin(), c.args.end());
@@ -148,64 +190,68 @@
     const auto clean = engine(clean_args);
     ASSERT_EQ(clean.exit_code, 0) << clean.err;
     EXPECT_EQ(clean.err, "");
-    EXPECT_NE(clean.out.find(figure("Regular                   ", kib(c.regular_kib))), std::string::npos)
-        << clean.out;
+    EXPECT_NE(clean.out.find(figure("Regular                   ", kib(regular))), std::string::npos) << clean.out;
     EXPECT_NE(clean.out.find(figure("Direct known              ", kib(known_kib))), std::string::npos) << clean.out;
     const auto calls = tools().calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(probes), calls.end()),
-              without(clean_calls, c.calls_gone));
-
-    for (const auto& line : step_lines) {
-        // Checked both ways: a line the case names must be missing, and any other must be present.
-        // The two outputs are joined because some lines belong to the scan and others to the
-        // clean.
-        const bool gone = std::ranges::find(c.lines_gone, line) != c.lines_gone.end();
-        EXPECT_EQ((scan.out + clean.out).find(line) == std::string::npos, gone) << line;
+              without(clean_calls, calls_gone));
+
+    for (const auto& line : joined(whole_steps, &Step::lines)) {
+        // Checked both ways: a line of a skipped step must be missing, and any other must be
+        // present. The two outputs are joined because some lines belong to the scan and others to
+        // the clean.
+        EXPECT_EQ((scan.out + clean.out).find(line) == std::string::npos, holds(lines_gone, line)) << line;
     }
     // Skipping one part of the Docker step rewrites its summary line instead of removing it, so
     // the new wording needs its own check.
-    if (!c.extra_line.empty()) {
-        EXPECT_NE(clean.out.find(c.extra_line), std::string::npos) << clean.out;
-    }
-
-    for (const std::string rel : {".Trash/t", "Library/Logs/l.log", "Library/Caches/pip/p", "Library/Caches/uv/u",
-                                  ".cache/uv/v", backup_item}) {
-        // A skipped item must survive and the rest must be gone, so a clean that removes too
-        // little fails as well.
-        const bool kept = std::ranges::find(c.kept, rel) != c.kept.end();
-        EXPECT_EQ(fs::exists(home() / rel), kept) << rel;
-    }
+    for (const auto& line : joined(c.steps_gone, &Step::instead)) {
+        EXPECT_NE(clean.out.find(line), std::string::npos) << clean.out;
+    }
+
+    // A skipped item must survive and the rest must be gone, so a clean that removes too little
+    // fails as well.
+    for (const Item& i : regular_items) {
+        EXPECT_EQ(fs::exists(home() / i.rel), holds(c.kept, i.rel)) << i.rel;
+    }
+    EXPECT_EQ(fs::exists(home() / backup_item), !backups_counted);
     HistoryReader h(data_dir() / "history.sqlite3");
     // The history stores bytes and includes the backups: 31 KiB is 31744. For a skipped Trash it
     // is 14 + 16 = 30 KiB, or 30720.
     EXPECT_EQ(h.runs().back().discovered_bytes, known_kib * 1024);
 }
 
-// The third value is 15 less the size of what is skipped: Trash 15 - 1 = 14, both uv rows 15 - 8 =
-// 7. Skipping a tool leaves it at 15, because tools add no known bytes. The numbers index
-// step_lines, so inserting a line there shifts them: 0 to 3 come from the scan, and then follow
-// pairs for backups, Homebrew, Docker and Xcode. One case repeats a name in another case, which
-// must have the same effect as giving it once.
+// A skipped location shows as the files it keeps and a skipped tool as the step that goes; the
+// device backups are both. One case repeats a name in another letter case, which must have the
+// same effect as giving it once.
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfName, SkipCases,
     testing::Values(
-        SkipCase{{}, {}, 15, {}, {}},
-        SkipCase{{"--skip", "Trash"}, {".Trash/t"}, 14, {}, {}},
-        SkipCase{{"--skip", "LOGS"}, {"Library/Logs/l.log"}, 13, {}, {}},
-        SkipCase{{"--skip", "uv cache"}, {"Library/Caches/uv/u", ".cache/uv/v"}, 7, {}, {}},
-        SkipCase{{"--skip", "pip cache", "--skip", "Pip Cache"}, {"Library/Caches/pip/p"}, 11, {}, {}},
-        SkipCase{{"--skip", "iPhone / iPad"}, {backup_item}, 15,
-                 {step_lines[0], step_lines[4], step_lines[5]}, {}},
-        SkipCase{{"--skip", "homebrew"}, {}, 15, {step_lines[1], step_lines[6], step_lines[7]},
-                 {"which brew", "brew autoremove", "brew cleanup --prune=all"}},
-        SkipCase{{"--skip", "Homebrew cleanup"}, {}, 15, {}, {"brew cleanup --prune=all"}},
-        SkipCase{{"--skip", "Docker"}, {}, 15, {step_lines[2], step_lines[8], step_lines[9]},
-                 {"docker info", "docker builder prune -af", "docker image prune -f", "docker container prune -f",
-                  "docker network prune -f"}},
-        SkipCase{{"--skip", "Docker images"}, {}, 15, {step_lines[8]}, {"docker image prune -f"},
-                 "\nDocker                    cache/containers/networks\n"},
-        SkipCase{{"--skip", "Xcode simulators"}, {}, 15, {step_lines[3], step_lines[10], step_lines[11]},
-                 {"which xcrun", "xcode-select -p", "xcrun simctl shutdown all", "xcrun simctl delete unavailable"}}),
+        SkipCase{{}, {}},
+        SkipCase{{"--skip", "Trash"}, {".Trash/t"}},
+        SkipCase{{"--skip", "LOGS"}, {"Library/Logs/l.log"}},
+        SkipCase{{"--skip", "uv cache"}, {"Library/Caches/uv/u", ".cache/uv/v"}},
+        SkipCase{{"--skip", "pip cache", "--skip", "Pip Cache"}, {"Library/Caches/pip/p"}},
+        SkipCase{{"--skip", "iPhone / iPad"}, {backup_item}, {backups}},
+        SkipCase{{"--skip", "homebrew"}, {}, {homebrew}},
+        SkipCase{{"--skip", "Homebrew cleanup"}, {}, {homebrew_cleanup}},
+        SkipCase{{"--skip", "Docker"}, {}, {docker}},
+        SkipCase{{"--skip", "Docker images"}, {}, {docker_images}},
+        SkipCase{{"--skip", "Xcode simulators"}, {}, {xcode}}),
+    case_name);
+
+// Different names in one run add up: each has the effect it has alone, so a later --skip must not
+// replace an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralNames, SkipCases,
+    testing::Values(
+        SkipCase{{"--skip", "Trash", "--skip", "Logs"}, {".Trash/t", "Library/Logs/l.log"}},
+        SkipCase{{"--skip", "uv cache", "--skip", "iPhone / iPad"},
+                 {"Library/Caches/uv/u", ".cache/uv/v", backup_item}, {backups}},
+        SkipCase{{"--skip", "Trash", "--skip", "Docker"}, {".Trash/t"}, {docker}},
+        SkipCase{{"--skip", "Homebrew", "--skip", "Xcode simulators"}, {}, {homebrew, xcode}},
+        SkipCase{{"--skip", "Docker images", "--skip", "Homebrew cleanup"}, {}, {docker_images, homebrew_cleanup}},
+        SkipCase{{"--skip", "pip cache", "--skip", "iPhone / iPad", "--skip", "Docker"},
+                 {"Library/Caches/pip/p", backup_item}, {backups, docker}}),
     case_name);
 
 TEST_F(Selection, ASkippedCacheInsideAnotherLocationStaysWithIt) {
@@ -251,6 +297,25 @@
     EXPECT_EQ(rules["uv cache"], "age >= 5 days");
     // No option named pip, so its rule still shows the age it has by default.
     EXPECT_EQ(rules["pip cache"], "age >= 0 days");
+}
+
+TEST_F(Selection, ASkipAndAMinAgeNarrowTheSameRun) {
+    // Two days is under the limit of 3, so the age leaves out the log and the skip the Trash.
+    set_age(home() / "Library/Logs/l.log", 2 * day);
+    const auto scan = engine({"scan", "--max", "--skip", "Trash", "--min-age", "Logs=3"});
+    ASSERT_EQ(scan.exit_code, 0) << scan.err;
+    // 15 - 1 - 2 = 12, and the 16 KiB of device backups still count. Written out here, so that
+    // the sizes in regular_items are checked against fixed numbers too.
+    EXPECT_NE(scan.out.find(figure("Regular                   ", kib(12))), std::string::npos) << scan.out;
+    EXPECT_NE(scan.out.find(figure("Known direct total        ", kib(28))), std::string::npos) << scan.out;
+
+    const auto clean = engine({"clean", "--max", "--yes", "--skip", "Trash", "--min-age", "Logs=3"});
+    ASSERT_EQ(clean.exit_code, 0) << clean.err;
+    const std::vector<std::string> kept = {".Trash/t", "Library/Logs/l.log"};
+    for (const Item& i : regular_items) {
+        EXPECT_EQ(fs::exists(home() / i.rel), holds(kept, i.rel)) << i.rel;
+    }
+    EXPECT_FALSE(fs::exists(home() / backup_item));
 }
 
 TEST_F(Selection, BadNamesAndDaysAreUsageErrorsThatTouchNothing) {
